The importer promises that readings and records come in time order, with ties in file order, but the Clarity tests have no dedicated case for a file whose rows run out of order. Add one covering glucose readings and insulin doses, so a sorting regression shows.

DeviceImport::read documents that readings and records come in time order, and that ties keep file order. The slots around clockChanges cover real samples, clock changes and individual rows, but none of them is devoted to that promise. The check at the end of clockChanges only looks at the time of the reading that follows a given one. That check would also pass on a file that is already chronological if nothing sorted the rows at all.

I want a small built file that goes through DeviceImport::read, because the ordering is promised there and not by DexcomReader. A separate slot called timeOrder suits this better than another row in rows_data. Its columns start with the data and the readings, whereas here the records matter just as much, and one short function can state both expectations next to the input. The shared header constant and the describe helpers already give everything the test needs.

The input has to tell several failures apart. The reading at 07:18 comes first in the file and the one from 23:58 on the previous day comes last, so a result left in file order fails, and so does one sorted by time of day without the date. Two readings share 07:08 with the values 104 and then 101. A sort that breaks ties by ascending value, or that reverses ties, would swap them. The insulin rows follow the same idea: the 6-unit dose at 07:15 precedes two doses at 07:10, of 4 and then 2 units. The tied rows carry identical timestamps, so the test does not depend on how seconds are treated.

For this file the readings should come out as 120, 104, 101 and 110, and the doses as 4, 2 and 6 units. File order would instead give 110, 104, 101, 120 and 6, 4, 2. I also compare accounted() with rows, so that a tied row cannot be dropped without being noticed. The importer itself needs no change, since the test pins down behaviour that its interface already promises; the sort behind it is probably a stable one.

@@ -36,6 +36,7 @@
     void realSamples_data();
     void realSamples();
     void clockChanges();
+    void timeOrder();
     void rows_data();
     void rows();
     void realRecords_data();
@@ -147,6 +148,27 @@
     // This guards the dereference of after + 1 below, because QVERIFY ends the test on failure.
     QVERIFY(after != readings.end() && after + 1 != readings.end());
     QCOMPARE((after + 1)->time, QTime(4, 0));
+}
+
+void TstDexcomReader::timeOrder()
+{
+    // The rows run backwards, also over midnight; those of one minute keep the file's order.
+    const QByteArray data = header
+        + "1,2024-03-05T07:18:00,EGV,,,,G6,110,\n2,2024-03-05T07:08:00,EGV,,,,G6,104,\n"
+          "3,2024-03-05T07:08:00,EGV,,,,G6,101,\n4,2024-03-04T23:58:00,EGV,,,,G6,120,\n"
+          "5,2024-03-05T07:15:00,Insulin,Fast-Acting,,,G6,,6\n"
+          "6,2024-03-05T07:10:00,Insulin,Fast-Acting,,,G6,,4\n"
+          "7,2024-03-05T07:10:00,Insulin,Fast-Acting,,,G6,,2\n";
+    const ImportResult result = DeviceImport::read(data);
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    QCOMPARE(describe(result.readings),
+        QStringLiteral("2024-03-04 23:58 cgm 120 ''|2024-03-05 07:08 cgm 104 ''|"
+                       "2024-03-05 07:08 cgm 101 ''|2024-03-05 07:18 cgm 110 ''"));
+    QCOMPARE(describe(result.records),
+        QStringLiteral("2024-03-05 07:10 INSL kind=bolus units=4|"
+                       "2024-03-05 07:10 INSL kind=bolus units=2|"
+                       "2024-03-05 07:15 INSL kind=bolus units=6"));
+    QCOMPARE(result.accounted(), result.rows);
 }
 
 void TstDexcomReader::rows_data()
